The durability tests kill the store writer only after it has reported its first complete save, so they never exercise the moment when a path has no saved content yet. A writer killed around that first save, with many keys or with large data, should leave either an empty store or one whole round, and the next writer should still be able to save there. The large-data test should also be as strict as the many-keys test about unreadable stores, files moved aside and leftover temporaries of the store. No existing check may be lost.

Both durability tests start a StoreWriter, assert firstSaveDone, sleep for 2000 to 31999 microseconds and then send SIGKILL. Because of that first assertion, a complete round is already on disk at every kill. "Old or new content" therefore always means an old round or a newer round. The case where the old content is no file at all is never reached, although it is the state of every store the first time it is used.

That first save is worth testing separately. It is when the store file first appears, and for large data it is probably also when the files beside the store are first written. If a half-finished file were taken for a store, or if a store named data that was not written yet, a user would meet the damage on the very first run. The present loops cannot show this, because they begin to count their delay after the writer's report.

There is a second, smaller gap. The many-keys test captures the log, rejects any line with "unreadable", and checks after its loop that no corrupt copy and no temporary remains. The large-data test does none of this. It opens the store, compares the round and the two items, and ends with its loop. A large-data store that was moved aside would fail there only because its round reads as too low and its list is absent, and a leftover temporary of the store would pass unnoticed.

Relaxing the existing loops so that they skip firstSaveDone at random would be the wrong way to cover the first save. Their EXPECT_GT on the round relies on each writer having saved, and it would have to be weakened to allow a writer that saved nothing. I keep both loops as strict as they are and write a separate test for the early kill, where an empty store is a legitimate result.

The new test needs the same comparison of a whole round as the two loops, for both writer modes. Copying the comparisons would give four places to keep in step, so I move them into expectKeysOfRound and expectDataOfRound. Both take the store by non-const reference, because I have not confirmed that the getters of UserDefaults are const. The comparisons themselves do not change: forty keys and the text in one, and the list size, the binary types and both items in the other.

On top of these sits expectWholeRoundOrNone, which opens the store under a LogCapture and reads "round". An absent integer reads as 0, and the writers' rounds probably start at 1, so 0 can stand for a store without a round. The function then requires that dictionaryRepresentation is empty exactly when the round is 0. This is stricter than accepting 0 alone: a store that held "key0" but no "round" would give round 0 with a non-empty dictionary, and the check would fail.

Take a writer killed 300 microseconds after it starts, while it is probably still loading. Today no test produces this, since firstSaveDone waits for the writer's byte first. In the new test the round reads 0, the dictionary is empty, and the first half passes. A second writer then starts on the same path, reports its first save and is killed. If that store holds round 1, EXPECT_GT compares 1 with 0 and passes.

Now take a large-data store that holds round 5. The large-data loop accepts it today when the two items are those for rounds 5 and 6, and the new lines accept the same pair through expectDataOfRound. If the second item were the one for round 5, both versions would fail on itemFor(round + 1). The difference is that the new lines also fail when opening the store logs "missing or damaged", or when a temporary of the store remains beside it.

Temporaries need some care. The many-keys test already relies on reopening an existing store to clear what a killed writer left. Whether opening a path with no store clears them as well still has to be checked, so I do not expect it. The temporary check is satisfied at once when the round is 0, and applies in full when a round was found. In the new test the second writer always leaves a store with a round, so leftovers of the early kill must be gone after the second opening.

The check for leftovers runs after the reopened store has been destroyed, which is why the opening sits in an inner block. The present checks after the many-keys loop also run with that store already closed. Doing it inside the shared function means that it now happens after each kill, not once at the end, and the last kill is still covered. The same holds for the corrupt copies, whose prefix is now built from the file name.

The new test uses eight kills for each of the two modes, and every kill gets a file name of its own. Reusing one path would defeat the purpose, because after the second writer the path would no longer be without content. The delay runs from 0 to 9999 microseconds, counted from the start of the writer. I want some kills to land before the save, some during it and some after it, but I cannot promise a distribution on every machine. The test accepts each outcome and demands none in particular, so it does not become flaky.

An assertion inside a called function ends only that function, so a fatal failure in a helper would otherwise let the loop continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken round. The helpers do not know the number of the kill, so a SCOPED_TRACE at the start of each iteration supplies it. EXPECT_GT in the two existing loops keeps its own message and now runs after the comparison of the contents.

Two comments need to change. The constructor of StoreWriter says that a failed start is noticed because firstSaveDone answers false. The early-kill test never calls firstSaveDone on its first writer, and there it is kill that answers false for a pid_ of -1 and stops the test. The comment should name both. The opening comment of the file also describes the writer as killed while it saves, which is too narrow once it can be killed while it starts.

What the tests should pin down is the promise that writeAtomically documents: the file holds its old content or all of the new bytes, whenever the process dies. With an absent file as the old content, that becomes an empty store or one whole round, and a path that the next writer can still use. If the early-kill test ever fails, the trace names the mode and the kill, so it is clear at once whether plain keys or large data broke.

@@ -2,7 +2,7 @@
  * Checks a key-value store kept on disk, mostly by writing through one UserDefaults and opening
  * the same path with another, so that the assertions see what was saved and not what was held in
  * memory. Damage is made on purpose: foreign or cut content under the store's name, a leftover
- * temporary, deleted data files, and a separate writer process killed while it saves. Several
+ * temporary, deleted data files, and a writer process killed as it starts or saves. Several
  * tests use the same default file name, and some expect exact contents, so each test needs a
  * preferences directory without stores from another. Log captures are set up before a store is
  * opened, because opening is when damage is found and reported.
@@ -59,8 +59,8 @@
 // another thread held at that moment, with no thread left to release it.
 class StoreWriter {
  public:
-  // A failure here is not reported at once: pid_ stays -1, firstSaveDone then answers false, and
-  // the test stops at its assertion.
+  // A failure here is not reported at once: pid_ stays -1, firstSaveDone and kill then answer
+  // false, and the test stops at the assertion on whichever it calls first.
   StoreWriter(const char* mode, const fs::path& file) {
     int written[2];
     // Close-on-exec keeps both original descriptors out of the writer. The copy that adddup2 makes
@@ -125,6 +125,48 @@
   pid_t pid_ = -1;
   int written_ = -1;
 };
+
+// Checks that everything a writer of one mode saves belongs to the given round.
+using RoundCheck = void (*)(UserDefaults&, std::int64_t);
+
+void expectKeysOfRound(UserDefaults& store, std::int64_t round) {
+  for (int k = 0; k < defaults_writer::kKeys; ++k) {
+    ASSERT_EQ(store.integerForKey("key" + std::to_string(k)), round) << k;
+  }
+  // Compared inside EXPECT_TRUE-style logic, so a failure prints the message and not two large
+  // texts.
+  ASSERT_TRUE(store.stringForKey("blob") == defaults_writer::textFor(round)) << "the text of another round";
+}
+
+void expectDataOfRound(UserDefaults& store, std::int64_t round) {
+  const auto list = store.arrayForKey("uploadError");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  // Lost data reads as null, so a store that named a file not yet written would fail here.
+  ASSERT_TRUE((*list)[0].is_binary() && (*list)[1].is_binary());
+  EXPECT_EQ(kit::Bytes((*list)[0].get_binary()), defaults_writer::itemFor(round));
+  // Round 5, for example, holds the items for 5 and 6, and round 6 those for 6 and 7.
+  // Neighbouring rounds have one item in common, and checking both positions exposes a mix of
+  // the two.
+  EXPECT_EQ(kit::Bytes((*list)[1].get_binary()), defaults_writer::itemFor(round + 1));
+}
+
+// Opens what a killed writer left. `round` receives the round found, or 0 for an empty store.
+void expectWholeRoundOrNone(const fs::path& file, RoundCheck holdsRound, std::int64_t& round) {
+  {
+    kit::LogCapture log;
+    UserDefaults reopened(file);
+    EXPECT_FALSE(log.contains("unreadable"));
+    EXPECT_FALSE(log.contains("missing or damaged"));
+    round = reopened.integerForKey("round");
+    // Keys without a round number would be part of a save.
+    EXPECT_EQ(reopened.dictionaryRepresentation().empty(), round == 0);
+    if (round > 0) holdsRound(reopened, round);
+  }
+  EXPECT_TRUE(filesStartingWith(file.parent_path(), file.filename().string() + ".corrupt").empty());
+  // Reopening a saved store clears what the killed writer left, so no temporary may remain.
+  EXPECT_TRUE(round == 0 || filesStartingWith(file.parent_path(), Paths::temporaryPrefix(file)).empty());
+}
 
 }  // namespace
 
@@ -360,6 +402,39 @@
   EXPECT_TRUE(Paths::exists(unrelated));
 }
 
+// Around the first save the old content is no file at all: a writer killed there must leave an
+// empty store or one whole round, and nothing that keeps the next writer from saving.
+TEST(UserDefaultsDurability, WriterKilledAroundItsFirstSaveLeavesNothingOrOneRound) {
+  const struct {
+    const char* mode;
+    RoundCheck holdsRound;
+  } writers[] = {
+      {defaults_writer::kManyKeys, expectKeysOfRound},
+      {defaults_writer::kLargeData, expectDataOfRound},
+  };
+  std::mt19937 random(13579);
+  for (const auto& w : writers) {
+    for (int kill = 0; kill < 8; ++kill) {
+      SCOPED_TRACE(std::string(w.mode) + " writer, kill " + std::to_string(kill));
+      // Each kill gets its own file, since a path has a first save only once.
+      const fs::path file = storeFile(std::string("first-") + w.mode + std::to_string(kill) + ".defaults");
+      StoreWriter writer(w.mode, file);
+      // Counted from the start of the process, without waiting for its first save.
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+      ASSERT_TRUE(writer.kill());
+      std::int64_t left = 0;
+      ASSERT_NO_FATAL_FAILURE(expectWholeRoundOrNone(file, w.holdsRound, left));
+
+      StoreWriter next(w.mode, file);
+      ASSERT_TRUE(next.firstSaveDone());
+      ASSERT_TRUE(next.kill());
+      std::int64_t saved = 0;
+      ASSERT_NO_FATAL_FAILURE(expectWholeRoundOrNone(file, w.holdsRound, saved));
+      EXPECT_GT(saved, left);
+    }
+  }
+}
+
 // A writer process rewrites the store as fast as it can: every save holds one round number under
 // many keys plus a large text made from it. Killed with SIGKILL at random moments, it must leave
 // a store that opens cleanly with one complete round, never a mix, and never an older round than
@@ -371,6 +446,7 @@
   std::mt19937 random(987654);
   std::int64_t lastRound = 0;
   for (int kill = 0; kill < 10; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     StoreWriter writer(defaults_writer::kManyKeys, file);
     ASSERT_TRUE(writer.firstSaveDone()) << "kill " << kill;
     // Waits from 2000 to 31999 microseconds, counted from the first complete save, so there is
@@ -378,26 +454,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ASSERT_TRUE(writer.kill()) << "kill " << kill;
 
-    kit::LogCapture log;
-    UserDefaults reopened(file);
-    EXPECT_FALSE(log.contains("unreadable")) << "kill " << kill;
-    const std::int64_t round = reopened.integerForKey("round");
+    std::int64_t round = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWholeRoundOrNone(file, expectKeysOfRound, round));
     // lastRound starts at 0, so the first writer must have saved at least round 1, and each later
     // one must get beyond the round its predecessor left.
     EXPECT_GT(round, lastRound) << "kill " << kill << ": each writer saved a round of its own";
-    for (int k = 0; k < defaults_writer::kKeys; ++k) {
-      ASSERT_EQ(reopened.integerForKey("key" + std::to_string(k)), round) << k;
-    }
-    // Compared inside EXPECT_TRUE-style logic, so a failure prints the message and not two large
-    // texts.
-    ASSERT_TRUE(reopened.stringForKey("blob") == defaults_writer::textFor(round))
-        << "kill " << kill << ": the text of another round";
     lastRound = round;
   }
-  EXPECT_TRUE(filesStartingWith(file.parent_path(), "durable.defaults.corrupt").empty());
-  // Each reopening clears what the killed writer left, the last one included, so no temporary may
-  // remain after the loop.
-  EXPECT_TRUE(filesStartingWith(file.parent_path(), Paths::temporaryPrefix(file)).empty());
 }
 
 TEST(UserDefaults, LargeDataLivesBesideTheStoreAndGoesWithItsKey) {
@@ -456,24 +519,15 @@
   std::mt19937 random(24680);
   std::int64_t lastRound = 0;
   for (int kill = 0; kill < 8; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     StoreWriter writer(defaults_writer::kLargeData, file);
     ASSERT_TRUE(writer.firstSaveDone()) << "kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ASSERT_TRUE(writer.kill()) << "kill " << kill;
 
-    UserDefaults reopened(file);
-    const std::int64_t round = reopened.integerForKey("round");
+    std::int64_t round = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWholeRoundOrNone(file, expectDataOfRound, round));
     EXPECT_GT(round, lastRound) << "kill " << kill << ": each writer saved a round of its own";
-    const auto list = reopened.arrayForKey("uploadError");
-    ASSERT_TRUE(list) << "kill " << kill;
-    ASSERT_EQ(list->size(), 2u);
-    // Lost data reads as null, so a store that named a file not yet written would fail here.
-    ASSERT_TRUE((*list)[0].is_binary() && (*list)[1].is_binary()) << "kill " << kill;
-    EXPECT_EQ(kit::Bytes((*list)[0].get_binary()), defaults_writer::itemFor(round));
-    // Round 5, for example, holds the items for 5 and 6, and round 6 those for 6 and 7.
-    // Neighbouring rounds have one item in common, and checking both positions exposes a mix of
-    // the two.
-    EXPECT_EQ(kit::Bytes((*list)[1].get_binary()), defaults_writer::itemFor(round + 1));
     lastRound = round;
   }
 }
